The window tests describe pages waiting for their picture until first shown, but not a page that was already visited and left before a colour theme change. Cover that case, so that a stale picture from the old theme cannot go unnoticed when the user returns.

The comment at the top describes pages nobody looks at: they compose their picture only once shown. The assertion just above the knob test ends in the same situation, a page that shows the new theme and is "composed when shown". A page that has already composed its picture is different. It holds a finished picture of the old theme, so a mistake that treats it as done would leave the old colours on it. `HL_EditPage` documents that `setBackgroundPiece` makes a hidden page wait, and `isPictureDeferred` reports whether the kept piece is valid. Nothing in that interface separates a page never shown from one shown earlier, so the visited page should wait again.

I want a test of its own, because its starting state is the opposite of a page not yet shown. It visits the Assign page, moves to the Delay/Reverb page, and requires that `assign.isPictureDeferred()` is false. Without that requirement, the later check for true could pass simply because the page had never composed anything. After menu item 26, "Nightly", the same call must give true, which shows that the new background reached the hidden page. After `btnAssign` is clicked again it must give false, and `pixelsThatDiffer` against `pagePictureComposedAtOnce` must give 0. A page that kept its old picture would fail the check for true straight after the theme change.

The Delay/Reverb page is on screen during the change, so it takes the new background by the other route. I compare its picture as well once the user returns to it, using artwork `22 + delRev.getShownImage()`, because its artwork depends on the effect mode. I do not assert when it composes, only that the picture is right.

I considered also checking that the new picture differs from the old one. That would depend on which theme an instance starts with and on how much background the artwork leaves visible, so the change of `isPictureDeferred()` from false to true is the firmer evidence. The comment at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // What a window builds when it opens and what waits until it is first needed: the pages
 // nobody looks at compose their pictures and rescale their knobs only once shown, and then
-// show exactly what a page composed at once shows; an instance without a window loads no face.
+// show exactly what a page composed at once shows; a page left before a theme change waits
+// the same way until it is shown again; an instance without a window loads no face.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,30 @@
         << "the page shows the new theme, composed when shown";
 }
 
+TEST (WindowStart, ThemeChangeMakesAPageLeftBehindWaitAgain)
+{
+    WindowFixture f (0);
+    auto& window = f.window();
+    auto& assign = windowPage<HL_EditPage_Assign> (f, EditPageId::assign);
+    auto& delRev = windowPage<HL_EditPage_DelRev> (f, EditPageId::singleDelRev);
+
+    f.click ("btnAssign");
+    f.click ("btnDelRev");
+    ASSERT_FALSE (assign.isPictureDeferred()) << "a page left behind keeps the picture it composed";
+
+    window.moreMenuItemChosen (26);   // "Nightly"
+    ProcessorHarness::pump (10);
+    EXPECT_TRUE (assign.isPictureDeferred()) << "the new background waits until the page is shown again";
+
+    f.click ("btnAssign");
+    EXPECT_FALSE (assign.isPictureDeferred());
+    EXPECT_EQ (pixelsThatDiffer (assign.getImage(), pagePictureComposedAtOnce (window, HL_EditPage_Assign::artworkIndex)), 0);
+
+    // The page that was on screen during the change has the new theme as well.
+    f.click ("btnDelRev");
+    EXPECT_EQ (pixelsThatDiffer (delRev.getImage(), pagePictureComposedAtOnce (window, 22 + delRev.getShownImage())), 0);
+}
+
 TEST (WindowStart, KnobsOfHiddenPagesRescaleTheirStripsWhenFirstDrawn)
 {
     WindowFixture f (0);
